What sets the colour kinds apart is scattered over the light flash and burst code. The sprite files and the glow colours stand in two parallel tables, and the special drawing of kind 8 is spelled out again as bare number tests in the flash, its step callback, the burst and the ray callback. Adding a kind, or drawing a second one dark, means finding all of these places, and a missed one gives a glow that is half light and half dark. Describe each kind once and have the code follow that description. What appears on screen must stay exactly as it is.

The code deals with nine colour kinds, and two tables describe them side by side. `kFlashFiles` gives the sprite file of a kind and `kGlow` gives its three glow colours. Only the position in each table ties the two together, so a new row in one has to be matched by hand with a row in the other.

The larger problem is kind 8, the dark kind. `Burst` tests `kind == 8` to choose between `kBlendInverseColour` and `kBlendAdditive`. `Fx_LightFlash` tests it again to choose mode 3 or 2. `Fx_LightFlashUpdate` then turns mode 3 into a peak of 240 and any other mode into 255. `Fx_LightBurstRayUpdate` tests `ray->kind == 8` once more to decide how the colours fade. Together these make up one property, which has no name anywhere.

The parts depend on each other. Inverse-colour drawing darkens by the colour, so a ray with that blend mode must also fade in its colour channels. If someone made a second kind dark in `Burst` and forgot the ray callback, its rays would keep their full colour while only the alpha fell. Nothing would fail to compile, and the error would show only on screen.

I therefore want two levels of data. A `FlashStyle` says how a glow is drawn: whether the sprite subtracts, its peak alpha, the rays' blend mode, and whether the rays fade in colour. There are two of them, `kLightStyle` and `kDarkStyle`. A `FlashKind` then holds the file, the style and the glow colours of one kind, and `kFlashKinds` has one entry per kind.

A simpler step would be a helper that answers whether a kind is dark. It would remove the bare 8, but each function would still hold its own half of the meaning, such as 240 here and an inverse blend there, and the two parallel tables would remain. With the style as data, the functions read the value they need and no longer decide what dark means.

Not every kind value is an index. `Fx_GlowColour` treats a value outside 0 to 8 as an RGB colour and returns its low 24 bits, so a burst can be asked for in a free colour. For this reason the lookup `FindFlashKind` returns null for such a value, and each caller chooses its own answer. `Fx_LightFlash` still returns null, `Fx_GlowColour` still returns the masked value, and `FlashStyleOf` falls back to `kLightStyle`. The fallback matches today's behaviour, because any kind other than 8 is drawn additively now.

Take kind 0xFF8040 as an example. Under the present lines the flash returns null, the colour is 0xFF8040 and the rays use `kBlendAdditive`, since the kind is not 8. Under the new lines `FindFlashKind` returns null, which leads to the same null flash and the same colour, and `kLightStyle.ray_blend` is again `kBlendAdditive`. A kind of -1 gives the colour 0xFFFFFF in both versions.

Kind 8 is the other case to follow through. Today the flash gets mode 3, so `SetBlendMode(3)` is called and the step callback uses a top of 240. In the new form `kDarkStyle` has `subtract` set and a `peak_alpha` of 240, so the same call is made and the same top is used. For the other kinds `SetBlendMode` is still not called at all. I keep it that way and do not pass mode 2 explicitly, because whether that would equal the mode of a fresh sprite still has to be checked.

`FlashRecord` currently stores the mode, which the step callback uses only to work out the peak. Storing `peak_alpha` in its place removes that detour. The record is still overwritten whole when a flash starts, so an age left by an earlier flash is cleared as before. The arithmetic stays in signed 64-bit values, because `top` remains an `int64_t` and is merely initialised from the record.

The ray colouring moves into `SetRayColours`, next to the styles, so that the two ways of fading can be read together with the flag that chooses between them. The formulas do not change. At a brightness of 127, a dark ray's first corner becomes 0x7F7F7F7F and its outer corners become 0. A ray of kind 2 with the colour 0x3333CC becomes 0x7F3333CC, with outer corners of 0x7F000000. These are the values the present branches give.

The ray callback looks the style up from `ray->kind` at each step. I considered storing a style pointer in the ray, but `FxBurstRay` is declared in the header, and its `kind` field already says enough. The lookup is a range test and an index, which costs next to nothing for 32 rays.

`Fx_GlowColour` also serves the dome flashes and the ring waves, which ask for the `kGlowDomeFlash` column, so its results must not move. The rows of `kGlow` go over to the new table unchanged, including 0xFFFFFFFF in the first column of kind 8. The column limit now comes from `kGlowDomeFlash + 1`, which is 3, so columns 0 to 2 are valid as before, and any other column still returns the kind cut to 24 bits.

The table's length sets the upper limit of a valid kind, where today the number 8 is written out in both range tests. With nine entries kind 9 still gives no flash, which the program's tests already expect. A tenth entry would make kind 9 valid in the flash, the glow colours and the rays at the same time. The twinkles that replace a burst without 3D effects are probably driven by their own list of kinds, so a new kind would need a look there too.

Since nothing should look different, tests should pin down the values that moved. For each kind from 0 to 8 they can check the three glow colours and the blend mode of a burst's rays. For the flash, the alpha at half its life should be 255 for kind 0 and 240 for kind 8. One step of a dark ray and of a light ray should give the corner colours described above, and a burst in a free RGB colour should stay additive.

@@ -4,7 +4,9 @@
  * indexed by the sprite's place in the sprite pool, and its step callback gets that record as the
  * user word. A burst starts a flash, then hands its rays to the triangle batch with their speed
  * and spin as user data. The ray callback changes the triangle's parameters in place, so growth
- * and rotation build up from step to step.
+ * and rotation build up from step to step. What differs from one colour kind to the next (the file,
+ * the blending, the peak, the way of fading and the glow colours) stands in kFlashKinds, and the
+ * functions read it from there.
  */
 #include "effects/toolkit/light_flash.h"
 
@@ -22,18 +24,69 @@
 
 namespace {
 
-constexpr const char* kFlashFiles[9] = {"light_r.kel", "light_g.kel", "light_b.kel", "light_y.kel", "light_p.kel",
-                                        "light_o.kel", "light_w.kel", "light_s.kel", "light_w.kel"};
+// How a glow is drawn, by the flash's sprite and by the burst's rays. The last two fields belong
+// together: a blend that works by the colour needs the fade in the colour.
+struct FlashStyle {
+  bool subtract;        // the sprite gets blend mode 3, else it keeps the mode it was made with
+  int peak_alpha;       // the sprite's alpha at the middle of its life
+  int ray_blend;        // the rays' blend mode
+  bool fade_in_colour;  // the rays fade in all four channels, else in alpha alone
+};
+constexpr FlashStyle kLightStyle = {false, 255, kBlendAdditive, false};
+constexpr FlashStyle kDarkStyle = {true, 240, kBlendInverseColour, true};
+
+constexpr int kGlowColumnCount = kGlowDomeFlash + 1;
+
+struct FlashKind {
+  const char* file;  // the flash's sprite
+  FlashStyle style;
+  DWORD glow[kGlowColumnCount];  // by FxGlowColumn
+};
+
+// Indexed by the colour kind.
+constexpr FlashKind kFlashKinds[] = {
+    {"light_r.kel", kLightStyle, {0xCC3333, 0xCC3333, 0xCC3333}},
+    {"light_g.kel", kLightStyle, {0x197F19, 0x197F19, 0x197F19}},
+    {"light_b.kel", kLightStyle, {0x3333CC, 0x3333CC, 0x3333CC}},
+    {"light_y.kel", kLightStyle, {0x7F7F19, 0x7F7F19, 0x7F7F19}},
+    {"light_p.kel", kLightStyle, {0x993399, 0x993399, 0x993399}},
+    {"light_o.kel", kLightStyle, {0xB26633, 0xB26633, 0xB26633}},
+    {"light_w.kel", kLightStyle, {0x7F7F7F, 0x4C4C4C, 0x999999}},
+    {"light_s.kel", kLightStyle, {0x194CCC, 0x194CCC, 0x000000}},
+    {"light_w.kel", kDarkStyle, {0xFFFFFFFF, 0x4C4C4C, 0x000000}},
+};
+constexpr int kFlashKindCount = static_cast<int>(sizeof(kFlashKinds) / sizeof(kFlashKinds[0]));
+
+// Null for a value outside the table, which stands for an RGB colour.
+const FlashKind* FindFlashKind(int kind) {
+  return kind >= 0 && kind < kFlashKindCount ? &kFlashKinds[kind] : nullptr;
+}
+
+// RGB colours are drawn as light.
+const FlashStyle& FlashStyleOf(int kind) {
+  const FlashKind* entry = FindFlashKind(kind);
+  return entry ? entry->style : kLightStyle;
+}
+
+// Colours a ray's corners for a brightness from 0 (gone) to 255 (full).
+void SetRayColours(FxTriangleParams& p, const FlashStyle& style, DWORD brightness) {
+  const DWORD alpha = brightness << 24;
+  if (style.fade_in_colour) {
+    // Inverse-colour drawing darkens by the colour, so the fade has to be in the colour channels
+    // and not just in alpha. Black outer corners darken nothing.
+    p.colours[0] = alpha | brightness << 16 | brightness << 8 | brightness;
+    p.colours[1] = p.colours[2] = 0;
+    return;
+  }
+  p.colours[0] = alpha | (p.colours[0] & 0xFFFFFF);
+  // Black outer corners add no light, so the glow runs out towards the rim.
+  p.colours[1] = p.colours[2] = alpha;
+}
 
 struct FlashRecord {
   DWORD life;
   DWORD age;
-  int mode;  // 2, or 3 (subtract) for kind 8
-};
-constexpr DWORD kGlow[9][3] = {
-    {0xCC3333, 0xCC3333, 0xCC3333}, {0x197F19, 0x197F19, 0x197F19}, {0x3333CC, 0x3333CC, 0x3333CC},
-    {0x7F7F19, 0x7F7F19, 0x7F7F19}, {0x993399, 0x993399, 0x993399}, {0xB26633, 0xB26633, 0xB26633},
-    {0x7F7F7F, 0x4C4C4C, 0x999999}, {0x194CCC, 0x194CCC, 0x000000}, {0xFFFFFFFF, 0x4C4C4C, 0x000000},
+  int peak_alpha;  // from the kind's style
 };
 
 // The flash's result is dropped, so the rays appear even where no flash could be made. Returns the
@@ -47,6 +100,7 @@
     return Fx_TwinkleBurst(at, 0, 0, kind);
   }
   const DWORD colour = Fx_GlowColour(kind, column);
+  const FlashStyle& style = FlashStyleOf(kind);
   EffectTask* last = nullptr;
   for (int i = 0; i < 32; ++i) {
     float theta = static_cast<float>(GetRandom(360)) * kFxDegree;
@@ -64,8 +118,7 @@
     ray->kind = kind;
     FxTriangleParams p;
     FxTriangleParams_Set(&p, 0, 0, 0, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, colour, colour, colour, 0, 0.5f, 0, 0, 1, 1,
-                         1, kind == 8 ? kBlendInverseColour : kBlendAdditive, 0, x, y, z, 0, 1, 0, 1, 1, 1, ray_life,
-                         ray);
+                         1, style.ray_blend, 0, x, y, z, 0, 1, 0, 1, 1, 1, ray_life, ray);
     // A ray that finds no place is skipped, and last keeps the task of an earlier one.
     if (EffectTask* t = Fx_AddTriangle(p, Fx_LightBurstRayUpdate, nullptr)) last = t;
   }
@@ -78,9 +131,10 @@
 }  // namespace
 
 ISprite* Fx_LightFlash(DWORD life, float x, float y, float z, int kind) {
-  // Must come first, as kind indexes the file table.
-  if (kind < 0 || kind > 8) return nullptr;
-  ISprite* sprite = CreateSprite(kFlashFiles[kind], 1);
+  // Only the kinds of the table have a sprite file; an RGB colour has none.
+  const FlashKind* entry = FindFlashKind(kind);
+  if (!entry) return nullptr;
+  ISprite* sprite = CreateSprite(entry->file, 1);
   if (!sprite) return nullptr;
   if (!sprite->SetAnimation("L", kFxPlayLooping, 0)) {
     ISprite::Release(sprite);  // it could never end
@@ -88,12 +142,11 @@
   }
   sprite->SetPos3D(x, y, z);
   sprite->SetAlpha(0);
-  const int mode = kind == 8 ? 3 : 2;
-  if (mode == 3) sprite->SetBlendMode(3);
+  if (entry->style.subtract) sprite->SetBlendMode(3);
   // No two live sprites share a pool place, so the record can be overwritten whole; that also
   // clears the age an earlier flash left there.
   FlashRecord& record = g_records[sprite - GetSpritePool()];
-  record = FlashRecord{life, 0, mode};
+  record = FlashRecord{life, 0, entry->style.peak_alpha};
   sprite->SetUpdateCallback(Fx_LightFlashUpdate, reinterpret_cast<uintptr_t>(&record));
   return sprite;
 }
@@ -115,7 +168,7 @@
   }
   // Signed 64-bit values keep top * age from overflowing for long lives. With a life of 2000 and a
   // top of 255, age 500 gives 127, age 1000 gives 255 and age 1500 gives 128.
-  const int64_t top = record->mode == 3 ? 240 : 255;
+  const int64_t top = record->peak_alpha;
   const int64_t half = record->life / 2;
   const int64_t age = record->age;
   // A flash shorter than 2 ms has no halves to fade over: it shows at its peak.
@@ -128,8 +181,9 @@
 DWORD Fx_GlowColour(int kind, int column) {
   // Outside the table the kind is itself the colour, cut to 24 bits: 0xFF8040 comes back
   // unchanged.
-  if (kind < 0 || kind > 8 || column < 0 || column > 2) return static_cast<DWORD>(kind) & 0xFFFFFF;
-  return kGlow[kind][column];
+  const FlashKind* entry = FindFlashKind(kind);
+  if (!entry || column < 0 || column >= kGlowColumnCount) return static_cast<DWORD>(kind) & 0xFFFFFF;
+  return entry->glow[column];
 }
 
 EffectTask* Fx_LightBurst(float x, float y, float z, int kind) { return Burst(2000, 1800, 0.5f, 20, kGlowBurst, x, y, z, kind); }
@@ -175,15 +229,6 @@
     D3DVECTOR& v = p.corners[k];
     v = D3DVECTOR(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
   }
-  if (ray->kind == 8) {
-    // Inverse-colour drawing darkens by the colour, so the fade has to be in the colour channels
-    // and not just in alpha. Black outer corners darken nothing.
-    p.colours[0] = g << 24 | g << 16 | g << 8 | g;
-    p.colours[1] = p.colours[2] = 0;
-  } else {
-    p.colours[0] = g << 24 | (p.colours[0] & 0xFFFFFF);
-    // Black outer corners add no light, so the glow runs out towards the rim.
-    p.colours[1] = p.colours[2] = g << 24;
-  }
+  SetRayColours(p, FlashStyleOf(ray->kind), g);
   return 1;
 }
